Two quick taps with a finger never count as a double click. With the mouse, a second press on the same element within 0.3 seconds gives `clickCount` 2, but on a touch screen every tap arrives with a count of 1, so an element that reacts to a double click cannot be used there. Quick repeated taps on the same element should raise the count as the mouse does, even when the second tap comes with a different `fingerId`. Two quick taps that land far apart on one large element should stay separate single taps. Counting for the mouse should not change.

`Press` decides whether a press repeats the previous one. It compares the pressed object with `d.lastPress` and the current unscaled time with `d.clickTime`, and it raises `d.clickCount` only when the object matches and less than 0.3 seconds have passed. All three values live in the `PointerEventData` of one pointer's record, so the comparison works only if that record survives from the first press to the second.

The mouse's record does survive, because the cleanup at the end of the touch branch in `Process` excludes `kMousePointer`. A finger's record does not. Once the finger has lifted and its `pressed` flag is false, `std::erase_if` drops the record in the same pass, and `lastPress` and `clickTime` go with it. The next touch starts from a default record whose `lastPress` is empty, so the condition in `Press` fails and the count is set to 1.

An example shows it. A finger goes down on a button at (200, 300) at 5.00 seconds and lifts at 5.06, then a finger goes down at (206, 304) at 5.20. The gap of 0.2 seconds is inside the window and the object is the same, yet today the second click carries `clickCount` 1. The same two presses with the mouse give 2.

The obvious alternative is to keep finger records for a while after the lift. I decide against it for two reasons. The map is keyed by finger id, and nothing guarantees that the second tap arrives under the same id, so a kept record would often be the wrong one to consult. Kept records would also need an expiry rule of their own, and the primary pointer's state would outlive its finger, which code that reads the primary pointer might notice.

So I keep one small value beside the map in `PointerState`: the last click that came from a finger, with its object, the position and time of its press, and its count. It belongs to touch input as a whole rather than to one finger id. The object is held through `Ref`, as elsewhere in the event data, so it reads as null if the button is destroyed between the taps, and the next tap then counts as 1.

The value is handed over just before `Press` runs. For any pointer other than the mouse, `ProcessPointer` copies the remembered object, time and count into the event data, and `Press` applies its existing test. That keeps one definition of a repeated click: the same window and the same object comparison serve both kinds of pointer. An `OnPointerDown` handler runs before the count is updated, so on a second tap it sees the previous tap's count, just as it does with the mouse.

Touch needs one extra rule that the mouse path does not have, a limit on distance. Two fingers can hit opposite ends of a map or a long list within 0.3 seconds, and those are two taps, not a double tap. The drag threshold itself, 10 pixels by default, is too tight because fingers land less precisely than a cursor. I allow four times `pixelDragThreshold`, which is 40 pixels by default, so a project that raises the threshold for a dense screen also gets a wider reach for double taps.

In the example above, the two positions are about 7.2 pixels apart. The remembered click is therefore copied over, the 0.2 seconds pass the time test, and the count goes from 1 to 2. If the second touch lands at (320, 300) on the same element, the distance is 120 pixels, the remembered click is discarded and the count is 1. A third quick tap close to the second gives 3, as repeated presses do with the mouse.

The tap is recorded in `Release`, inside the branch that delivers the click. A canceled touch, a press that slides off its button and a press that has turned into a scroll of a list around it do not reach that branch, so they cannot serve as the first half of a double tap. This is a little stricter than the mouse, where `lastPress` is set on each release, but for a finger it is the safer reading, since swipes are common. I record before calling the handler so that a handler which resets the event system also clears the remembered tap, instead of having it written back afterwards.

Each finger press takes the remembered tap and clears it, whether or not it matches. Without that, a tap on a button, a tap on empty space and another tap on the button within the window would count as a double tap, although the mouse treats the press in between as an interruption. Clearing on press rather than on lift also means that another finger that merely lifts between the two taps, such as a thumb leaving a control, does not break them apart.

The time that I store is `d.clickTime`, the moment the finger went down, so the 0.3 seconds run from press to press for both kinds of pointer. A first tap that is held for a full second is therefore too old to be repeated. The mouse path is left alone: `RecallTap` is not called for `kMousePointer`, and `RememberTap` returns early for it. Finger records are still erased as before, so the map does not grow with each new finger id.

A test should feed two short touches on one button under different finger ids and expect click counts of 1 and 2. Further cases should expect 1 for the second tap when the presses are more than 0.3 seconds apart, when the touches are more than 40 pixels apart on one large element, when the first touch is canceled, and when a tap elsewhere comes between them. One mouse double click in the same test would confirm that its count is still 2.

@@ -18,8 +18,9 @@
 // at the start of a frame: it updates the layout, then feeds each touch, or the mouse when there
 // are none, through ProcessPointer, which finds the object under the pointer and runs press, drag
 // and release in that order. What must last between frames, such as the pressed object and click
-// count, stays in a per-pointer record that Reset discards. RaycastAll supplies the hits,
-// frontmost first.
+// count, stays in a per-pointer record. A finger's record goes when the finger lifts, so the last
+// tap is kept beside the records, where the next finger's press finds it. Reset discards both.
+// RaycastAll supplies the hits, frontmost first.
 int EventSystem::pixelDragThreshold = 10;
 bool EventSystem::enabled = true;
 
@@ -34,9 +35,19 @@
     bool pressed = false;
 };
 
+// The last click that came from a finger. It belongs to no finger id, because the second tap of a
+// double tap may arrive under another one.
+struct LastTap {
+    Ref<GameObject> object;  // what was clicked; null when there is no tap to repeat
+    Vec2 position;           // where the finger went down
+    double time = 0;         // when it went down, in unscaled seconds
+    int count = 0;           // the click count it had
+};
+
 struct PointerState {
     std::map<int, Pointer> pointers;
     int primaryId = kMousePointer;
+    LastTap lastTap;
 };
 
 PointerState& Pointers() {
@@ -47,6 +58,34 @@
 WorldHook& EventSystemHook() {
     static WorldHook hook(WorldHook::Phase::FrameStart, [] { EventSystem::Process(); });
     return hook;
+}
+
+// Gives a finger that goes down the click data of the last tap, as the mouse's record still has
+// it from its previous press. Press then decides whether the object and the time match.
+void RecallTap(PointerEventData& d) {
+    // Fingers land less exactly than a cursor, so the second touch may be a few drag thresholds
+    // away: 40 pixels with the default of 10. Farther apart, as on a large map, two quick touches
+    // are two single taps.
+    constexpr int kReachInThresholds = 4;
+    float reach = static_cast<float>(kReachInThresholds * EventSystem::pixelDragThreshold);
+    PointerState& s = Pointers();
+    // Taken by any finger's press, so a touch elsewhere in between breaks a double tap.
+    LastTap tap = s.lastTap;
+    s.lastTap = LastTap{};
+    if (!tap.object || (d.position - tap.position).Length() > reach) tap = LastTap{};
+    d.lastPress = tap.object;
+    d.clickTime = tap.time;
+    d.clickCount = tap.count;
+}
+
+// Notes a finger's click for the next RecallTap. The mouse keeps its record and needs no note.
+void RememberTap(const PointerEventData& d, const Ref<GameObject>& clicked) {
+    if (d.pointerId == kMousePointer) return;
+    LastTap& tap = Pointers().lastTap;
+    tap.object = clicked;
+    tap.position = d.pressPosition;
+    tap.time = d.clickTime;
+    tap.count = d.clickCount;
 }
 
 // A miss still carries the screen position, but no object.
@@ -77,9 +116,9 @@
         pressed.Reset(
             EventSystem::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.Get()));
     double now = Time::unscaledTime;
-    // `clickTime` still holds the previous press here. A second press on the same object 0.2
-    // seconds later makes the count 2; after 0.3 seconds or on another object it starts again at
-    // 1.
+    // `clickTime` still holds the previous press here; for a finger, RecallTap has filled it in
+    // from the last tap. A second press on the same object 0.2 seconds later makes the count 2;
+    // after 0.3 seconds or on another object it starts again at 1.
     if (pressed && pressed == d.lastPress && now - d.clickTime < kDoubleClickSeconds)
         ++d.clickCount;
     else
@@ -129,8 +168,11 @@
     GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(over);
     // The object that would take a click at the release point must be the one pressed, so sliding
     // off a button before letting go doesn't click it.
-    if (!canceled && press && press.Get() == clickHandler && d.eligibleForClick)
+    if (!canceled && press && press.Get() == clickHandler && d.eligibleForClick) {
+        // Noted before the handler runs, so that a Reset made by the handler clears the tap too.
+        RememberTap(d, press);
         EventSystem::Execute<IPointerClickHandler>(press.Get(), d, &IPointerClickHandler::OnPointerClick);
+    }
     if (!canceled && d.pointerDrag && d.dragging)
         EventSystem::ExecuteHierarchy<IDropHandler>(d.pointerCurrentRaycast.gameObject.Get(), d,
                                                     &IDropHandler::OnDrop);
@@ -158,6 +200,9 @@
     // `pointerCurrentRaycast` keeps its last result.
     if (down || up || (p.pressed && !(d.delta == Vec2{}))) d.pointerCurrentRaycast = FirstHit(position);
     if (down) {
+        // The record of the finger's previous touch is gone, so Press needs the last tap to
+        // recognize a repeated one.
+        if (id != kMousePointer) RecallTap(d);
         Press(d);
         p.pressed = true;
         // Input is consumed when the primary pointer goes down on an interface object; a press
@@ -202,7 +247,8 @@
             ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, ended,
                            t.phase == TouchPhase::Canceled, i == 0);
         }
-        // Fingers that are gone and have nothing under way are forgotten.
+        // Fingers that are gone and have nothing under way are forgotten. Their last click stays
+        // in `lastTap`, for a second tap that may come with another finger id.
         std::erase_if(s.pointers,
                       [](const auto& kv) { return kv.first != kMousePointer && !kv.second.pressed; });
         return;
